The before and after pictures of an edit each carry a legend of their own. When an edit removes everything behind a legend swatch, that swatch is simply missing from the after picture, and the reader has to compare the two legends to notice. A swatch that first appears with the edit has the same problem in reverse. Please have the written after.png say "gone since before: LABEL" and before.png say "new in after: LABEL" for such swatches. Keep this to at most four notes per picture, the last giving a count when there are more.

Today Write computes one box from the drawn bounds of Before and After and then draws each picture exactly as it was captured. The shared box makes the geometry comparable, but the legends get no such treatment. Each picture goes to DrawPicture with the legend its own capture produced, and nothing relates one legend to the other.

That matters because a legend describes what its own picture draws. MakePicture fills it with the slots drawn, the heat ramp and the selection. If an edit deletes the last triangles of a slot, the slot's swatch probably just does not appear in the after capture. A missing line is easy to overlook, although it may be the most important result of the edit.

Take a before legend with the swatches Body and Trim and an after legend with only Body. Under the present lines, before.png shows Body and Trim, after.png shows Body, and neither mentions the difference. With the new lines, before.png is unchanged, while after.png shows Body followed by the text "gone since before: Trim". If the edit instead introduces a swatch called Cap, before.png gains "new in after: Cap" and after.png needs no note, because Cap is already in its own legend.

I put each note in the picture that lacks the swatch, not both kinds in the after picture. The picture that has the swatch already shows its colour and label, so a note there would repeat it. This also tends to keep the two legends similar in length. That is useful because the strip under the image may grow with the number of entries, and I would like both meshes to keep a similar drawing area. How DrawPicture sizes that strip still has to be checked.

The comparison belongs in Write, because that is where both captures are known to exist. Doing it in CaptureAfter would miss a before picture that is captured again later, and it would leave notes inside stored pictures. I therefore work on the copies NotedBefore and NotedAfter. Write is const and Before and After stay untouched, so calling Write twice does not accumulate notes. The cost is one copy of each picture per Write, which is probably small beside drawing and encoding two images.

Only entries of kind Swatch take part. A heat ramp explains a scale and is not something that an edit adds or deletes, and a text entry has no colour in the picture to look for. The notes themselves are TextOnly, so they can never be mistaken for swatches. They also need no colour, which is right for something the picture does not draw.

I match swatches by label, since the label is what the reader sees. Two swatches can share a label, so a plain "does the other legend contain it" test would hide the loss of one of them. Instead, AddLegendNotes starts from the other picture's labels and takes out one match for each label of its own picture. With Body and Body before and a single Body after, one Body remains and is noted as gone. RemoveAt keeps the remaining labels in legend order. The selection may also have a swatch, and a selection that vanishes with the edit is then noted as well, which is a true statement about the pair. If that label contains a count, a changed count gives a note in each picture; the label format should be checked for this.

An edit that drops many slots must not fill the image with text, so MaxLegendNotes limits each legend to four notes. With four missing labels, all four are named. With five, the first three are named and the fourth note reads "gone since before: 2 more". The limit also matters because DrawPicture leaves out the legend when the image is too small for the strip, and an unbounded list would make that more likely. On such a small image the notes disappear together with the legend, which I accept.

Nothing changes for callers. SessionCommand still captures before and after and then calls Write with a folder, a file list and an error string. The file names in the loop and their order are the same, and so is the box passed to DrawPicture. When the swatch labels of both legends match, no note is added and both pictures are drawn from the same content as now. The description at the top of the file should mention the notes, since it says what Write does with the two captures.

A test should capture an asset with two material slots, delete every triangle of one slot, capture again and write the pair. The after image should then differ from a drawing of the same state without the note, and the returned list should still hold before.png followed by after.png. Further cases worth pinning down are an edit that keeps every swatch, two swatches with the same label, and exactly four against five missing labels. A second Write into another folder should produce the same bytes as the first, which confirms that the stored captures are not altered.

@@ -3,7 +3,8 @@
  * edit. CaptureEditorPicture chooses the mesh to draw and hands it to MakePicture.
  * FBeforeAfterPictures keeps the two captures and a success flag for each, and Write draws both
  * with one shared framing and saves them as PNG files. CaptureBefore and CaptureAfter must both
- * have succeeded before Write does anything.
+ * have succeeded before Write does anything. A legend swatch that only one of the two has is noted
+ * as text in the legend of the other.
  */
 #include "RivetCli/Reports/EditorPictures.h"
 
@@ -14,6 +15,7 @@
 #include "RivetCli/Render/PictureSource.h"
 #include "RivetCli/Render/PngFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 bool CaptureEditorPicture(const FHeadlessEditor& Editor, const FPictureOptions& Options, const FString& Name,
@@ -56,6 +58,52 @@
     return true;
 }
 
+namespace
+{
+/** The most notes a legend gets, so that an edit of many slots does not fill the picture with text. */
+constexpr int32 MaxLegendNotes = 4;
+
+/** The labels of the legend's swatches, in legend order. */
+TArray<FString> GetSwatchLabels(const FPicture& Picture)
+{
+    TArray<FString> Labels;
+    for (const FLegendEntry& Entry : Picture.Legend)
+    {
+        if (Entry.Kind == FLegendEntry::EKind::Swatch)
+        {
+            Labels.Add(Entry.Label);
+        }
+    }
+    return Labels;
+}
+
+/** Adds "NOTE: LABEL" to Picture's legend for the swatches that Other has and Picture lacks. */
+void AddLegendNotes(FPicture& Picture, const FPicture& Other, const char* Note)
+{
+    TArray<FString> Missing = GetSwatchLabels(Other);
+    for (const FString& Label : GetSwatchLabels(Picture))
+    {
+        // One match goes per label, so losing one of two swatches with the same label still shows.
+        const int32 Match = Missing.Find(Label);
+        if (Match != INDEX_NONE)
+        {
+            Missing.RemoveAt(Match);
+        }
+    }
+    const int32 NumNotes = std::min(Missing.Num(), MaxLegendNotes);
+    for (int32 Index = 0; Index < NumNotes; ++Index)
+    {
+        // When the labels do not all fit, the last note counts the ones left.
+        const bool bCountsRest = Index == MaxLegendNotes - 1 && Missing.Num() > MaxLegendNotes;
+        FLegendEntry Entry;
+        Entry.Kind = FLegendEntry::EKind::TextOnly;
+        Entry.Label = bCountsRest ? FString::Printf("%s: %d more", Note, Missing.Num() - Index)
+                                  : FString::Printf("%s: %s", Note, *Missing[Index]);
+        Picture.Legend.Add(Entry);
+    }
+}
+} // namespace
+
 bool FBeforeAfterPictures::CaptureBefore(const FHeadlessEditor& Editor, const FString& Name,
                                          FString& OutError)
 {
@@ -90,7 +138,13 @@
     // The union of both drawn bounds frames each picture, so both are seen from the same camera.
     FBox Framed = ComputeDrawnBounds(Before.Mesh);
     Framed += ComputeDrawnBounds(After.Mesh);
-    for (const auto& [Picture, FileName] : {std::pair{&Before, "before.png"}, std::pair{&After, "after.png"}})
+    // The notes go into copies, so the captures stay as they were and a second Write repeats no note.
+    FPicture NotedBefore = Before;
+    FPicture NotedAfter = After;
+    AddLegendNotes(NotedBefore, After, "new in after");
+    AddLegendNotes(NotedAfter, Before, "gone since before");
+    for (const auto& [Picture, FileName] :
+         {std::pair{&NotedBefore, "before.png"}, std::pair{&NotedAfter, "after.png"}})
     {
         const FString Path = FString((std::filesystem::path(*Folder) / FileName).string());
         if (!WritePngFile(DrawPicture(*Picture, Options, Framed), Path, OutError))
